In a window the user can resize, the walk panel and the drift strip are laid out only when one of them is shown or hidden. If the window changes size while a strip is visible, the strip keeps its old position and width. It then floats above the bottom edge or falls outside the window, and the drift text stays cut for the old width. Visible strips should stay along the bottom edge at full width as such a window is resized, and the drift text should be cut to the current width. Windows of fixed size should behave as they do now.

The strips get their geometry from placeStrips, and the comment at the top of the file says when that runs: on every show or hide. Nothing in that description covers a change of the window's own size. For a fixed-size window this hardly matters, because placeStrips sets the window's size itself through setFixedSize. A resizing window takes the `!fixed` return, so its strips are laid over whatever size the window had at that moment and are then left alone.

The drift strip has a second problem. showDrift passes the text through elidedText with `w->width() - 8` and stores only the result in the label. Once the text has been cut, the label no longer holds the rest of the sentence, so moving the strip would not be enough. A widened window would show a full-width strip that still ends in an ellipsis, although there is now room for more words.

Take a resizing window 600 pixels wide with a long drift text. Today the strip gets a width of 600 and the text is cut to 592 pixels. If the user widens the window to 900, the strip is still 600 wide and the text is still cut to 592, until something shows or hides a strip again. With the new lines, the resize gives the strip a width of 900 and cuts the whole text to 892. If the window is narrowed to 400 instead, the strip becomes 400 wide with the text cut to 392, where today its right end is lost beyond the window's edge.

The plain way to hear about a resize would be an override in the window, but the strips are attached to whatever widget the caller passes. The undo and redo handlers of the main form pass its central widget, for instance, while other forms pass themselves. Asking each of them to forward its resize would spread this file's job over the program. An event filter keeps it here: StripFollower is a small QObject owned by the window, which calls placeStrips when a Resize event arrives. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. By the time Qt delivers a Resize event the widget already reports its new size, so placeStrips reads current values even though the filter runs before the window's own handler.

I create the follower in placeStrips, on the path that returns for a window that is not fixed. That way a window gets one only once a strip has been laid out over it. It is looked up by object name among the window's direct children first, so repeated calls, including those the follower makes itself, do not stack up filters. Since it is a child of the window, it is also destroyed with the window.

Fixed-size windows need care, because there placeStrips calls setFixedSize, which itself causes a resize. The filter therefore ignores a window whose minimum and maximum sizes are equal, which also covers a window that becomes fixed after its follower was made. On the path for resizing windows placeStrips returns before setFixedSize, so a Resize event cannot lead to another one.

For the text, showDrift now stores the whole string in a dynamic property on the strip, the same technique the file uses for BaseSize, and placeStrips does the cutting while the drift strip is shown. showDrift calls show() before placeStrips, so the label has its text by the time showDrift returns, cut to the same width less 8 pixels as before. This keeps the elision in one place instead of repeating it for the resize. The walk panel probably needs nothing similar, as its label most likely cuts its own text when the panel's width changes, but that should be checked.

A test should show a long drift text in a resizable window, then widen and narrow the window, and check that the strip's width matches the window, that its bottom edge sits on the window's bottom edge and that more or less of the text appears. It should also check that a fixed-size window still grows by its strips once and returns to its size afterwards, and that several resizes leave a single follower on the window.

@@ -4,12 +4,14 @@
  * made on first use, since both constructors are private to of(). A Walk begins the panel's run
  * when built and ends it when destroyed, and the panel shows only if its timer fires first. Every
  * show or hide goes through placeStrips, which stacks the visible strips and grows or restores a
- * fixed-size window's height.
+ * fixed-size window's height. A window that resizes has its visible strips placed again with each
+ * change of its size.
  */
 #include "WalkPanel.h"
 
 #include "ProgressBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,39 @@
 // Dynamic property holding a fixed-size window's size from before any strip showed; while it is
 // set the window is grown by its strips.
 const char* const BaseSize = "corvaneSizeWithoutStrips";
+// Dynamic property holding the drift strip's whole text, from which it is cut to each new width.
+const char* const WholeText = "corvaneWholeText";
+
+void placeStrips(QWidget* window);
+
+// Places the strips of a resizing window again whenever its size changes. Owned by the window,
+// which has at most one, found by object name.
+class StripFollower : public QObject {
+public:
+    static void follow(QWidget* window)
+    {
+        if (!window->findChild<QObject*>("stripFollower", Qt::FindDirectChildrenOnly))
+            new StripFollower(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A fixed-size window is resized by placeStrips itself, so its resizes are left alone.
+        if (e->type() == QEvent::Resize && window_->minimumSize() != window_->maximumSize())
+            placeStrips(window_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit StripFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName("stripFollower");
+        window->installEventFilter(this);
+    }
+
+    QWidget* window_;
+};
 
 // The strips go below the window's own controls: a window of fixed size
 // grows by their height while they show and goes back to its size after.
@@ -58,11 +93,16 @@
         y += PanelHeight;
     }
     if (driftShown) {
+        // Elided to the window's present width less 8 pixels.
+        const QString whole = drift->property(WholeText).toString();
+        drift->setText(drift->fontMetrics().elidedText(whole, Qt::ElideRight, window->width() - 8));
         drift->setGeometry(0, y, window->width(), driftHeight);
         y += driftHeight;
     }
-    if (!fixed)
+    if (!fixed) {
+        StripFollower::follow(window);
         return;
+    }
     // The height becomes the base plus the visible strips; with none left the property is cleared,
     // so the next strip records a fresh base.
     window->setFixedSize(size.width(), y);
@@ -240,8 +280,9 @@
         }
         return;
     }
-    // Elided to the window's width less 8 pixels; the full list stays in the tooltip.
-    setText(fontMetrics().elidedText(text, Qt::ElideRight, w->width() - 8));
+    // Kept whole here, since placeStrips cuts it to the window's width; the full list stays in the
+    // tooltip.
+    setProperty(WholeText, text);
     setToolTip(list);
     show();
     // Raised so that in a resizing window it sits above the controls it overlaps.
